The fuzz target for record rewrites makes its own changes only out of 40-byte records. Records of 1080 bytes are tried only when the raw input already happens to be a valid description, which random bytes hardly ever are. So reading a description back, rejecting a spoilt one and undoing a half-written record are hardly exercised at the longer length. Every input that holds a before and an after record should put a 1080-byte change through the same checks as the 40-byte one. Inputs saved earlier should keep their meaning for 40-byte records.

The target has two ways to reach the code under test. It first offers the raw input to `changerecord::decode`, at 40 and at 1080 bytes, and goes on to the next length when nothing comes back. It then builds a `Change` itself from the first 80 bytes, and passes it to `describe` and `tear`. That second way is the productive one, because it always starts from a valid change, and today it only ever produces records of `Length`, which is 40.

For 1080-byte records, that leaves only the first way. A description carries a checksum over the record number and both images, so a fuzzer has to guess more than two thousand bytes and a matching checksum before `decode` returns anything. In practice the loop over the two lengths mostly proves that random bytes are rejected. The round trip is not tried on a long record unless a seed happens to contain a valid description, and the spoilt byte and the interrupted write are not tried on one at all.

The gap matters because the declared interface takes the record length as a parameter, and `imageToKeep` compares whole images whatever their size. A length handled wrongly above 255 bytes, or a comparison that stops early, would pass every check made on a 40-byte record. An interrupted write is also more plausible on a long record, which has more room to straddle a page or a sector.

The obvious alternative is to take two 1080-byte records straight from the input. That needs at least 2160 bytes before the new checks run at all, so short inputs would gain nothing and the fuzzer would have to grow its inputs first. I prefer to derive the long records from the two short ones. 1080 is exactly 27 times 40, so 27 copies placed end to end fill the long record, and a `static_assert` records that dependency.

Plain copies would be too regular, though. If the code compared or copied at an offset wrong by a multiple of 40, a periodic record would hide the mistake. So `lengthened` XORs each copy with its own index, 0 to 26, which makes every copy differ from every other one. Both images get the same XOR at the same position, so a long before and a long after differ exactly where their short originals do. Equal short records therefore stay equal when lengthened, and that case is still covered.

The next question is which choices the long change uses. Letting it continue where the short change stops reading would keep old inputs intact, but a saved input has usually run out of bytes by then, and every further choice would be zero. I give each length a fresh `Choices` over the same bytes instead. The short change consumes exactly the bytes it consumes now, and the long change gets varied choices from the same input without needing a longer one.

Positions need some care. The stop position is one byte modulo 41 today, and a single byte cannot reach past 255 in a 1080-byte record. Reading two bytes everywhere would shift every later choice in saved inputs. So `place` reads one byte when there are at most 256 positions and two otherwise. With 41 or 40 positions it gives the same value as the present expression, and with 1081 or 1080 it can reach them all. In `describe`, the cut and the spoilt byte already read two bytes, which is enough for both lengths, so they stay as they are.

The record of pieces uses five mask bytes, one bit for each byte of the record. Scaling that to 1080 bits would need 135 input bytes, which few inputs would supply. I keep 40 bits and let each one decide a fortieth of the record: one byte in a short record, 27 consecutive bytes in a long one. The short case gives the same result as before. The long case mixes runs of bytes, which is closer to the way pages and sectors land than single scattered bytes are.

Take a before of 40 `A` bytes, an after of 40 `B` bytes, and 17 bytes of choices: ten zeros, then 20, then 1, 0, 0, 0, 0, then 7. Under the present lines the number is 1, the stopped write is 20 bytes of `B` followed by 20 of `A`, the mask takes only byte 0 from after, and the foreign byte goes at position 7. Nothing of 1080 bytes is built. Under the new lines the 40-byte change does precisely the same.

The same input then makes a 1080-byte change. The stop position reads 20 and 1 as a two-byte number, 276, so the stopped write holds 276 bytes of after and 804 of before. The mask becomes 0, 0, 0, 0, 7, so pieces 32 to 34, which are bytes 864 to 944, come from after. The choices are then used up, and the foreign byte goes at position 0. Each of these records has to be put back to the long before image.

A few fixed uses of `Length` have to follow. `describe` and `tear` take the length from the change they are given, and the check for records of another length has to ask for the opposite one, because a long description is legitimately readable at 1080. The comment at the top also needs correcting: it has to say that the choices serve both lengths, and it should list them in the order they are read, including the cut, the extra byte and the foreign byte that it leaves out now.

The existing failure messages and checks stay, so a failure reads the same at either length, and the replayed input is enough to find which one broke. The cost is that an input with both records does more work on larger arrays, which probably lowers the number of runs per second. I accept that, because those runs now cover a length that was almost untouched. The checks themselves already pin down what matters: an exact round trip, rejection of damaged descriptions, and a torn record undone whole.

@@ -3,10 +3,14 @@
 //
 // The whole input is read as a description of 40-byte and of 1080-byte
 // records. Its first 80 bytes are also the records before and after a
-// change; the bytes after them, where there are any (0 where not), choose
-// the record number (4 bytes), where a write of after over before stopped
-// (1), which bytes of a record of pieces come from after (5, a bit each),
-// and which byte of the description to spoil and how (3).
+// change, once as they are and once lengthened to 1080 bytes each. The bytes
+// after them, where there are any (0 where not), are read from their start
+// for each of the two lengths, and choose in this order: the record number
+// (4 bytes), where the description is cut short (2), the byte put after it
+// (1), which byte of it to spoil and how (3), where a write of after over
+// before stopped (1, or 2 in a long record), which fortieths of a record of
+// pieces come from after (5, a bit each), and where a byte of neither record
+// lies (1, or 2 in a long record).
 #include <array>
 #include <cstdint>
 
@@ -15,7 +19,14 @@
 
 namespace {
 
+// The records of the input, and the long ones made of whole copies of them.
 constexpr int Length = 40;
+constexpr int LongLength = 1080;
+static_assert(LongLength % Length == 0);
+
+// A record of pieces is made of this many, whatever its length.
+constexpr int Pieces = 40;
+static_assert(Length % Pieces == 0 && LongLength % Pieces == 0 && Pieces % 8 == 0);
 
 void check(bool ok, const char *what) {
   if (!ok) fuzz::fault("fuzz_changerecord", what);
@@ -32,6 +43,9 @@
     return value;
   }
 
+  // One of count places, from one byte where that can name them all, else from two.
+  int place(int count) { return int(number(count > 256 ? 2 : 1) % quint32(count)); }
+
  private:
   QByteArrayView m_rest;
   qsizetype m_at = 0;
@@ -43,7 +57,7 @@
 
 // Whatever the bytes, a description is read back only when it is one, whole.
 void readAsDescription(QByteArrayView bytes) {
-  for (const int length : {Length, 1080}) {
+  for (const int length : {Length, LongLength}) {
     const std::optional<changerecord::Change> change = changerecord::decode(bytes, length);
     if (!change) continue;
     check(change->n >= 1, "a description of record 0 or less");
@@ -58,17 +72,19 @@
 // A change made of the input: its description reads back as it was, and
 // nothing less or spoilt reads as one.
 void describe(const changerecord::Change &change, Choices &choices) {
+  const int length = int(change.before.size());
+  const int otherLength = length == Length ? LongLength : Length;
   const QByteArray described = changerecord::encode(change);
-  const std::optional<changerecord::Change> back = changerecord::decode(described, Length);
+  const std::optional<changerecord::Change> back = changerecord::decode(described, length);
   check(back && same(*back, change), "a description did not read back as the change it describes");
-  check(!changerecord::decode(described, 1080), "a description read for records of another length");
+  check(!changerecord::decode(described, otherLength), "a description read for records of another length");
   const qsizetype cut = choices.number(2) % described.size();
-  check(!changerecord::decode(QByteArrayView(described).first(cut), Length), "a description cut short was read");
-  check(!changerecord::decode(described + char(choices.byte()), Length), "a description with more after it was read");
+  check(!changerecord::decode(QByteArrayView(described).first(cut), length), "a description cut short was read");
+  check(!changerecord::decode(described + char(choices.byte()), length), "a description with more after it was read");
   QByteArray spoilt = described;
   const qsizetype at = choices.number(2) % spoilt.size();
   spoilt[at] = char(spoilt[at] ^ (choices.byte() | 1));
-  check(!changerecord::decode(spoilt, Length), "a description with a byte spoilt was read");
+  check(!changerecord::decode(spoilt, length), "a description with a byte spoilt was read");
 }
 
 // The records a write of after over before may leave, and some it cannot:
@@ -82,20 +98,23 @@
         "a whole record not kept as it is");
 
   // A write that stopped at a byte: after up to it, before from it on.
-  const int stop = choices.byte() % (Length + 1);
+  const int length = int(before.size());
+  const int stop = choices.place(length + 1);
   const QByteArray stopped = after.first(stop) + before.sliced(stop);
   check(putBack(stopped), "a write stopped part-way not undone");
 
   // Pieces of each in any order, as pages and sectors may land.
   QByteArray pieces = before;
-  std::array<quint8, 5> mask{};
+  std::array<quint8, Pieces / 8> mask{};
   for (quint8 &m : mask) m = choices.byte();
-  for (int i = 0; i < Length; ++i)
-    if (mask[i / 8] & (1 << (i % 8))) pieces[i] = after[i];
+  for (int i = 0; i < length; ++i) {
+    const int piece = i / (length / Pieces);
+    if (mask[piece / 8] & (1 << (piece % 8))) pieces[i] = after[i];
+  }
   check(putBack(pieces), "a record of pieces not undone");
 
   // A byte that is neither record's at its place, as a sector the disk lost may hold.
-  const int at = int(choices.byte() % Length);
+  const int at = choices.place(length);
   char other = 0;
   while (other == before[at] || other == after[at]) ++other;
   QByteArray foreign = pieces;
@@ -103,9 +122,29 @@
   check(changerecord::imageToKeep(foreign, change) == before, "a record with a byte of neither not undone");
 
   // Only the whole record is the new one.
-  check(changerecord::imageToKeep(QByteArrayView(after).first(Length - 1), change) == before,
+  check(changerecord::imageToKeep(QByteArrayView(after).first(length - 1), change) == before,
         "a short record kept as new");
   check(changerecord::imageToKeep(after + after.first(1), change) == before, "a long record kept as new");
+}
+
+// A long record made of a short one: copies of it end to end, each changed by
+// its own number so that no two are alike. Two long records differ just where
+// the short ones they are made of do.
+QByteArray lengthened(const QByteArray &record) {
+  QByteArray longer = record.repeated(LongLength / Length);
+  for (int i = 0; i < LongLength; ++i) longer[i] = char(longer[i] ^ (i / Length));
+  return longer;
+}
+
+// One change of before into after, described and torn as the bytes of rest choose.
+void rewrite(const QByteArray &before, const QByteArray &after, QByteArrayView rest) {
+  Choices choices(rest);
+  changerecord::Change change;
+  change.n = qint32(choices.number(4) % 0x7fffffffu) + 1;
+  change.before = before;
+  change.after = after;
+  describe(change, choices);
+  tear(change, choices);
 }
 
 }  // namespace
@@ -114,12 +153,10 @@
   const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
   readAsDescription(bytes);
   if (bytes.size() < 2 * Length) return 0;
-  Choices choices(bytes.sliced(2 * Length));
-  changerecord::Change change;
-  change.n = qint32(choices.number(4) % 0x7fffffffu) + 1;
-  change.before = bytes.first(Length).toByteArray();
-  change.after = bytes.sliced(Length, Length).toByteArray();
-  describe(change, choices);
-  tear(change, choices);
+  const QByteArray before = bytes.first(Length).toByteArray();
+  const QByteArray after = bytes.sliced(Length, Length).toByteArray();
+  const QByteArrayView rest = bytes.sliced(2 * Length);
+  rewrite(before, after, rest);
+  rewrite(lengthened(before), lengthened(after), rest);
   return 0;
 }
